For a place exactly on the equator at local sidereal time 0h, the Ascendant should be exactly 90 degrees, but it comes out about 0.2 arc seconds short. Stored in whole arc seconds, it reads 323999 instead of 324000. Please make the Ascendant exactly 90 or 270 degrees whenever the rising point is square to the equinox line. The moonrise times must not move.

AscendantDegrees computes y as the cosine of ramc and x as -cosObliquity times the sum of sin(ramc) and latitudeTerm, then passes both to QuadrantAngle. When that sum is exactly zero, x is zero as well, and the direction is straight along the y axis: 90 degrees for positive y, 270 for negative y. QuadrantAngle does not return those values, because by its contract it takes x = 0 as 1e-6. The result is therefore off, because it is built from the arctangent of a very large but finite ratio.

This input is an ordinary one. On the equator latitudeTerm is 0, and at local sidereal time 0 ramc is 0, so y is 1 and x is -0.0. The present code takes atan(1 / 1e-6), which is 1e-6 radians short of a quarter circle, and returns about 89.99994 degrees. Multiplied by 3600 that is about 323999.79, and the slot keeps whole arc seconds by truncation, so it holds 323999. With the new code, RisingDegrees sees x equal to 0.0, returns 90.0, and the slot gets 324000. The comparison also accepts the negative zero, which matters because the leading minus sign produces exactly that here.

The obvious alternative is to correct the substitution inside QuadrantAngle or to switch it to atan2. I rule that out because the moonrise times depend on its handling of x = 0 and y = 0, so its behaviour has to stay as it is. Replacing the call in AscendantDegrees with atan2 for all inputs is also more than the problem needs, since it could change the last bits of results that are already right. A small file-local function that answers the x = 0 case and hands everything else to QuadrantAngle keeps the correction with the Ascendant. It works in degrees, so 90 and 270 are exact literals and need no conversion from radians.

The same branch covers the other side of the circle. If ramc is 3.5 and latitudeTerm is exactly -sin(3.5), y is about -0.936 and x is again zero. Today the result is about 270.00006 degrees; it becomes 270.0. Here the error lies above the true value, so truncation to arc seconds hides it, but the returned degrees are still wrong. I do not need a case for y = 0, because no finite double is an exact odd multiple of pi / 2 and the cosine of ramc is therefore not zero. Any nonzero x, however small, follows the same path as before, and NormalizeDegrees still wraps the result.

A test should set ramc and latitudeTerm to 0 with an ordinary cosObliquity and expect exactly 90.0 from AscendantDegrees, then use the 3.5 case and expect exactly 270.0. A direct check that QuadrantAngle(1.0, 0.0) still equals atan(1e6) would guard the behaviour that moonrise relies on. If an existing expectation was taken from a chart at the equator and 0h, it would contain the old error, so that still has to be checked.

@@ -8,6 +8,24 @@
 #include "ephemeris/time_arguments.h"
 
 namespace mirzel {
+
+namespace {
+
+// The rising point in degrees, 0..360, from the two terms of its tangent.
+// With x = 0 it lies square to the equinox line, at exactly 90 or 270 degrees
+// by the sign of y; this happens on the equator at 0h local sidereal time.
+// QuadrantAngle takes x = 0 as 1e-6, which the moonrise times need, but here
+// that falls 0.2 arc seconds short of 90 degrees and the truncated slot would
+// lose a whole arc second. y is the cosine of the RAMC and so never 0.
+double RisingDegrees(double y, double x) {
+    // Also true for the -0.0 that the minus sign in x gives.
+    if (x == 0.0) {
+        return y < 0.0 ? 270.0 : 90.0;
+    }
+    return RadToDeg(QuadrantAngle(y, x));
+}
+
+}  // namespace
 
 void PrepareSidereal(Chart& chart) {
     PrepareTime(chart);
@@ -67,7 +85,7 @@
 double AscendantDegrees(const ChartTime& time) {
     const double y = std::cos(time.ramc);
     const double x = -time.cosObliquity * (std::sin(time.ramc) + time.latitudeTerm);
-    return NormalizeDegrees(RadToDeg(QuadrantAngle(y, x)));
+    return NormalizeDegrees(RisingDegrees(y, x));
 }
 
 double QuadrantAngle(double y, double x) {
